When this node answers a peer badly, its operator learns nothing about why. A chunk left out of an answer looks the same whether the store fails to read it or the limit leaves no room for it. An index listing that the store or the limit ends is told to the peer alone, and a stored entry that forces the listing to start again leaves no trace. Write these events to standard error, at most one line per chunks answer, with enough detail to find the chunk or entry concerned. The answers themselves must stay byte for byte the same.

The code that builds answers drops what it knows about failures. In `answer_chunks`, three conditions end in a bare `continue`: the fixed part of the chunk does not fit, the store gives an error or no data, or the finished text would pass `limit`. The second condition, `!data || !*data`, even merges two different events. An unset `data` is a store error with a message, while an unset `*data` means that the chunk holds more than `max_bytes`.

The index side has a similar gap. When a listing ends with `error_` set, `finish` clears the pieces and the text waits for the peer. When a check on another thread fails, `step` resets everything and begins again, so the listing's work is done twice. Nobody is told that this happened, or which stored entry caused it.

I want these facts on the answering machine, because that is where a bad disk or a damaged record can be repaired. The interface says that missing and unreadable chunks are left out without a report. I read that as a statement about the answer, and it stays true: the peer still gets no hint. The new lines go to standard error only.

For the output I use `std::fwrite` to `stderr` on a line that is already complete. The file uses fmt for formatting, and `fmt::print` would be shorter, but it throws when the write fails. A closed standard error must not turn a good answer into an exception. Passing the whole line in one call also keeps the lines of several worker threads from mixing in ordinary use. The program may have a logger of its own elsewhere; that still has to be checked, and `log_line` is then the one place to redirect.

For chunks I collect instead of logging inside the loop. A peer chooses how many hashes it sends, so a line per missing chunk would let one request fill the log. `LeftOut` keeps two counts and the first case of each kind, and `log` writes one line at the end, or none when both counts are zero. The id is formatted only for the first case of each kind, so a long run of omitted chunks costs little more than increments.

Take a request for three ids with a `limit` of 1000, where the first chunk fits, the store returns an error for the second, and the third is larger than the room left. Under the present lines the second and third both reach `continue`, and the answer holds one chunk without any explanation. Under the new lines the answer is the same, and standard error gets "sync: chunks answer: 2 of 3 asked left out; 1 not read from the store, first", then the second id in hexadecimal and the store's message. The line ends with "; 1 without room in 1000 bytes, first" and the third id.

I split the merged condition in the order in which it is evaluated today: first `!data`, then `!*data`. The error is read only in the first branch, where it exists. The second branch counts as lack of room, because `max_bytes` is derived from `room`, so such a chunk could not have fitted. All three cases without room share one count, since the difference between them is only how early the code notices.

For the index, the awkward point is when to log. With checks running on other threads, a listing can end with an error and still be thrown away because an entry fails its check afterwards. If `finish` always logged, that case would produce a line for an outcome that the second listing may replace. So `finish` logs only when `checks_` is null, and `step` logs the error once the checks have passed. After a restart `checks_` is already reset, so the second listing takes the `finish` path.

This also avoids duplicates without a new member in the class. The block in `step` runs only while `checks_` is set, and it resets `checks_` once the checks are finished. A later call to `step` on a complete answer therefore does not repeat the line. An answer that has no store does not get a line from these places, and I leave that alone: its error text already names the whole cause.

For a failed check I need the entry itself, not only the flag. `check` has it in hand, so it records the size and the first bytes before it sets `failed_`. Two threads can fail at about the same time, so `failure_` is guarded by `mu_` and the first one recorded is kept. The text is formatted before the lock is taken, which keeps the critical section short. `step` must read it before `checks_.reset()`, since the object may be gone afterwards.

A stored entry that fails its check can contain any bytes, so it cannot go to a terminal or a log file raw. `printable` writes every byte outside printable ASCII as `\x` with two hexadecimal digits and cuts the text after 160 bytes. For a stored value of five bytes, `{"p` followed by the bytes 0 and 1, the present code sets `failed_` and says nothing. The new code records `5 bytes: {"p\x00\x01` and puts that in the line about listing again. A path with accented letters becomes harder to read this way, but the two digits still give the value of each such byte shown. A written entry begins with its path, so the excerpt normally identifies the file.

The control flow of `check` stays equivalent. Today the loop sets the flag, and the next iteration sees `failed()` and returns. I return directly after setting the flag. An abandoned answer also sets `failed_`, but without recording an entry. That does no harm, because the answer that would read the text is being destroyed.

The cost on the good path is small. An entry that passes its check does nothing new, and a chunk that is sent touches no counter. `step` copies one string, empty when all entries pass, once per answer with checks. The formatting and the write happen only when something has gone wrong or been left out.

A test should capture standard error and compare the answer's text with what it is today. For chunks, it should ask for one present, one missing and one oversized id and expect a single line with both counts, then ask only for present ids that fit and expect silence. For the index, a store whose entry is not in its written form should give one line about listing again when checks are used. A limit one byte too small should give exactly one line about the ended listing, with and without checks, even when `step` is called again afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,62 @@
 constexpr std::size_t kChunkFrame = sizeof(R"({"hash":[],"data":[]})") - 1;
 // Bytes of a chunk written at a time.
 constexpr std::size_t kChunkSlice = 16 * 1024;
+// Bytes of a stored entry shown in a log line, at most.
+constexpr std::size_t kLogExcerpt = 160;
+
+// Writes one line to standard error, in one call so that the lines of several threads do
+// not mix. A failed write is ignored: it must not cost the peer its answer.
+void log_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first bytes of a stored text for a log line, each byte that is not printable ASCII
+// as \xNN.
+std::string printable(std::span<const std::uint8_t> text) {
+  std::string out;
+  for (const std::uint8_t b : text.first(std::min(text.size(), kLogExcerpt))) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  if (text.size() > kLogExcerpt) out += "...";
+  return out;
+}
+
+void log_index_ended(std::size_t listed, const std::string& error) {
+  log_line(fmt::format("sync: index answer ended after {} entries: {}", listed, error));
+}
+
+// The chunks that an answer leaves out, counted by reason with the first of each, for one
+// log line per answer however many chunks were asked.
+class LeftOut {
+ public:
+  // The store gave an error for the chunk (missing or unreadable).
+  void not_read(const core::ChunkId& id, std::string_view why) {
+    if (not_read_++ == 0) first_not_read_ = fmt::format("{}: {}", core::to_hex(id), why);
+  }
+  // The chunk does not fit in what the limit leaves.
+  void no_room(const core::ChunkId& id) {
+    if (no_room_++ == 0) first_no_room_ = core::to_hex(id);
+  }
+  // Writes the line; nothing when no chunk was left out.
+  void log(std::size_t asked, std::size_t limit) const {
+    if (not_read_ + no_room_ == 0) return;
+    std::string line = fmt::format("sync: chunks answer: {} of {} asked left out", not_read_ + no_room_, asked);
+    if (not_read_ > 0) line += fmt::format("; {} not read from the store, first {}", not_read_, first_not_read_);
+    if (no_room_ > 0) line += fmt::format("; {} without room in {} bytes, first {}", no_room_, limit, first_no_room_);
+    log_line(std::move(line));
+  }
+
+ private:
+  std::size_t not_read_ = 0;
+  std::size_t no_room_ = 0;
+  std::string first_not_read_;
+  std::string first_no_room_;
+};
 
 // The capacity of the next piece of an answer that holds `size` bytes and may take
 // `limit`: small pieces first; once the answer is large, large pieces (whose memory is
@@ -89,6 +146,11 @@
     return running_ == 0;
   }
   bool failed() const { return failed_.load(std::memory_order_acquire); }
+  // The size and the first bytes of the entry first found to fail; empty when none did.
+  std::string failure() {
+    std::lock_guard lk(mu_);
+    return failure_;
+  }
   // The answer is gone: what is still queued is dropped unchecked.
   void abandon() { failed_.store(true, std::memory_order_release); }
 
@@ -132,10 +194,19 @@
   void check(const std::vector<vosk::IVec>& batch) {
     for (const vosk::IVec& v : batch) {
       if (failed()) return;
-      if (!core::is_written_file_entry(std::span<const std::uint8_t>(v.data(), v.size()))) {
+      const std::span<const std::uint8_t> entry(v.data(), v.size());
+      if (!core::is_written_file_entry(entry)) {
+        note_failure(entry);  // before the flag: who sees the flag finds the entry
         failed_.store(true, std::memory_order_release);
+        return;
       }
     }
+  }
+  // Keeps what the log shows of a failed entry, the first one only.
+  void note_failure(std::span<const std::uint8_t> entry) {
+    std::string text = fmt::format("{} bytes: {}", entry.size(), printable(entry));
+    std::lock_guard lk(mu_);
+    if (failure_.empty()) failure_ = std::move(text);
   }
 
   asio::any_io_executor ex_;
@@ -143,6 +214,7 @@
   std::mutex mu_;
   std::deque<std::vector<vosk::IVec>> queue_;  // guarded by mu_
   std::size_t running_ = 0;                    // batches taken and not yet checked; guarded by mu_
+  std::string failure_;                        // see failure(); guarded by mu_
   std::atomic<bool> failed_{false};
 };
 
@@ -179,8 +251,14 @@
   if (checks_) {
     if (!checks_->finish_here()) return false;
     const bool failed = checks_->failed();
+    const std::string failure = checks_->failure();
     checks_.reset();
+    // The listing stands, so its error is the answer's (finish left it to be logged here).
+    if (!failed && error_) log_index_ended(listed_, *error_);
     if (failed) {
+      log_line(fmt::format("sync: index answer: a stored entry is not in its written form ({}); "
+                           "listing again from the start, {} entries had been listed",
+                           failure, listed_));
       // An entry not in its written form (or damaged): the whole listing again, every
       // entry checked as it is listed.
       pieces_.clear();
@@ -227,6 +305,8 @@
   cursor_.reset();
   std::string().swap(scratch_);
   if (error_) {
+    // With checks still to end, the listing may be made again: step logs the error then.
+    if (!checks_) log_index_ended(listed_, *error_);
     pieces_.clear();
   } else {
     std::size_t closed = size_;
@@ -261,17 +341,31 @@
   std::size_t used = kChunksOpen.size() + kClose.size();
   std::size_t found = 0;
   std::string scratch;
+  LeftOut left_out;
   for (const auto& id : hashes) {
     // Room for this chunk: a comma before it unless it is the first, then its frame and id.
     const std::size_t fixed = (found == 0 ? 0 : 1) + chunk_json_size(id, {});
-    if (used + fixed > limit) continue;
+    if (used + fixed > limit) {
+      left_out.no_room(id);
+      continue;
+    }
     const std::size_t room = limit - used - fixed;
     // Every byte after the first costs at least two characters ("0,"), the first one.
     const std::size_t max_bytes = room == 0 ? 0 : (room + 1) / 2;
     auto data = store->get_chunk(id, max_bytes);
-    if (!data || !*data) continue;
+    if (!data) {
+      left_out.not_read(id, data.error().message());
+      continue;
+    }
+    if (!*data) {  // larger than max_bytes
+      left_out.no_room(id);
+      continue;
+    }
     const std::size_t cost = fixed + core::json::bytes_json_size(**data) - 2;
-    if (used + cost > limit) continue;
+    if (used + cost > limit) {
+      left_out.no_room(id);
+      continue;
+    }
     used += cost;
     // Written in slices straight into the pieces: the chunk's text is held once.
     scratch.clear();
@@ -292,6 +386,7 @@
   }
   append(kClose);
   if (!pieces.empty()) pieces.back().shrink_to_fit();
+  left_out.log(hashes.size(), limit);
   return encoded(std::move(pieces), std::move(hold));
 }
 
